The drawing tests for the interface fonts look at only some pixels of each buffer. In the shadow case, for example, no check lands on the shadow of a glyph, so losing it would go unnoticed. Each drawing check should cover its entire buffer, including a margin above and to the left of the text, and a failure should say which pixels are wrong. Please also cover two cases that are missing: glyphs of uneven shape and height with a space between them, and a character whose advance ends exactly on the limit.

The drawing tests share one habit: they draw a string into a small Buffer and then probe a few coordinates. Each probe is correct, but together they leave much of the buffer unexamined. A drawing function can fail by painting where it should not as easily as by not painting where it should, and sparse probes are weak against both failures.

The shadow case shows this best. The buffer has 12 by 6, so 72 pixels, and ten of them are checked: six on the colour's underline, one on the shadow's underline at column 6 of row 4, two that must stay background and one text pixel at column 3 of row 1. None of these lies on the shadow of a glyph. If FMtext_to_buf drew the black underline but forgot the black glyphs, every one of those checks would still hold.

The blending case is denser, but it has a similar hole. It checks rows 0 to 3 completely, and then columns 0 to 2 of rows 4 to 9. Columns 3 to 7 of those six rows and the whole of rows 10 and 11 are never read. A glyph that runs one row too far down would therefore paint row 10 and still pass, although the baseline is what this test is about.

The other checks are thinner still. The fixed width case reads only row 0, the limit case reads two pixels of 48, and the case of the wide space glyph reads two pixels of 24. The text also starts at the first byte of the buffer in each of them. A write to the left of the text or above it would then land before the buffer or wrap into the previous row, and no check is designed to see that.

I want each drawing test to state the complete expected result as a picture, with one string per row and one character per pixel. The fixed width case already hints at this, because it turns row 0 into a string of '#' and '.' and compares that with a literal. The form reads well, and a whole glyph shape can be seen at a glance, so I extend the idea to all rows and all drawing tests.

I do not keep the direction of that conversion, though. Turning pixels into characters needs a distinct palette index for each character. In the blending case two of the values come from rows 3 and 13 of the blend table, and I have no guarantee that they differ from each other or from the background. The helper, shows, therefore goes from the expected character to an index through a Legend and compares indices. Two characters may then share an index without harming the comparison.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself. It collects every wrong pixel with its position, the index found and the index wanted, because the pattern of wrong pixels usually says more than the first one. It also rejects a picture whose row count or row length differs from the buffer. Without that check, a mistyped literal could leave pixels uncompared or read past the end of a string.

For the margin, Buffer gives the address of any pixel through from, which takes the place of data. Most texts start at column 1, row 1, and the blended glyph starts at column 2, row 1. The limit counts from the start of the text, so it has to stay within what remains of the row. The blended glyph gets 6 with a pitch of 8, and the shadowed text gets 9 with a pitch of 10.

Take "ab" with shadow and underline, in glyphs 2 wide and 4 high with a letter spacing of 1. With the text at column 1, row 1, the second text row should read ".##+##+...", where '+' is black. If the glyph shadows were missing, the pixel at 3,2 would hold the white background, index 1. The present checks accept that result, while the picture rejects it and lists that pixel as 1 where index 0 is wanted. The test palette has black at index 0, and that is where colorTable[0] should point.

For the blended "A", a glyph that wrongly had a seventh row would paint row 10 of the present buffer, and the loop that ends before y reaches 10 would not look there. In the new picture the glyph ends on buffer row 10, and row 11 is spelled out as background, so the same fault fails. I keep the statement that value 7 gives the colour itself as its own check on the blend table. The clamped byte 200 gets its own character, which stands for the entry in row 13.

None of the earlier expectations may get lost in the move. Each old coordinate shifts with the start of the text and appears in the picture. For the shadow case, the background pixel next to the colour's underline moves from 6,3 to 7,4, and the end of the black underline moves from 6,4 to 7,5. For the wide space, the last painted column moves from 3 to 4, and the first untouched one moves from 4 to 5.

Two gaps remain even with full comparison, because they are about input and not about coverage. Most of the glyphs are solid rectangles, which look the same when mirrored or turned upside down. I add a font with an "L" of 3 by 5 and an "r" of 2 by 3, both without symmetry, and draw "L r" with a space width of 2 and a letter spacing of 1. The "r" then starts 4 + 3 = 7 columns after the "L" and sits on the same last row. The width measured for the string is 10, which ties the measure to the drawing.

The second gap is the boundary of the limit. The present case uses a limit of 8, where the advance of "c" would end at 9, and so it covers only a clear overrun. The stated rule is that a character is left out when its advance would pass the limit, and an advance that ends on the limit does not pass it. With a limit of 9, "abc" should therefore show all three glyphs. An off-by-one in that comparison would pass today and fails with the added case.

The change stays within test code, and the expectations follow from rules that the tests already state: the baseline, the letter spacing after each character, the shadow one pixel right and down, and the clipping at the limit. The one new dependency is the standard map header for the Legend. I also adjust the description of the fixture, since a drawing test now ends by comparing its buffer with a picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Builds small synthetic fonts, stores them as fontN.aaf in a scratch directory and checks how
 // they are loaded, measured and drawn. The fixture opens that directory as the file database and
 // loads a test palette, which blended drawing needs. A test writes its files with put, calls
-// FMInit to load them, then measures or draws into a Buffer. FMInit has to come after put, since
+// FMInit to load them, then measures, or draws into a Buffer and compares the whole of it with a
+// picture through shows. FMInit has to come after put, since
 // it loads what is on disk at that moment. The current font is state shared by the FMtext calls,
 // and TearDown releases the loaded fonts before it closes the database.
 class FontMgrTest : public ::testing::Test {
@@ -174,8 +176,41 @@
     std::vector<unsigned char> px;
     Buffer(int w, int h, unsigned char fill) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
     unsigned char at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
-    unsigned char* data() { return px.data(); }
+    // The address of a pixel, where the top-left of a text goes. A start away from the corner leaves
+    // a margin above and to the left, so that a pixel painted there by mistake shows too.
+    unsigned char* from(int x, int y) { return px.data() + static_cast<size_t>(y) * width + x; }
 };
+
+// The palette index behind each character of a picture.
+using Legend = std::map<char, int>;
+
+// Compares every pixel of the buffer with a picture: one string per row, one character per pixel.
+// Characters are turned into indices and not the other way round, because two of them may stand for
+// the same index. A failure lists each wrong pixel.
+::testing::AssertionResult shows(const Buffer& buf, const Legend& legend, const std::vector<std::string>& picture)
+{
+    if (picture.size() != static_cast<size_t>(buf.height)) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " rows";
+    }
+    std::string wrong;
+    for (int y = 0; y < buf.height; y++) {
+        const std::string& row = picture[static_cast<size_t>(y)];
+        if (row.size() != static_cast<size_t>(buf.width)) {
+            return ::testing::AssertionFailure() << "picture row " << y << " has " << row.size() << " pixels";
+        }
+        for (int x = 0; x < buf.width; x++) {
+            const int want = legend.at(row[static_cast<size_t>(x)]);
+            if (buf.at(x, y) != want) {
+                wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " +
+                         std::to_string(buf.at(x, y)) + ", not " + std::to_string(want);
+            }
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FontMgrTest, GlyphsBlendOnTheBaseline)
 {
@@ -187,23 +222,56 @@
     ASSERT_EQ(FMInit(), 0);
     const int color = 2;  // pure red
     Buffer buf(8, 12, 1);  // on white
-    FMtext_to_buf(buf.data(), "A", 8, 8, color);
+    FMtext_to_buf(buf.from(2, 1), "A", 6, 8, color);
     unsigned char* blend = getColorBlendTable(color);
     ASSERT_NE(blend, nullptr);
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 8; x++) {
-            ASSERT_EQ(buf.at(x, y), 1) << x << "," << y;
-        }
-    }
-    for (int y = 4; y < 10; y++) {
-        EXPECT_EQ(buf.at(0, y), 1);  // value 0 leaves the background
-        EXPECT_EQ(buf.at(1, y), blend[7 * 256 + 1]);
-        EXPECT_EQ(buf.at(1, y), color);  // value 7 is the colour itself
-        // The last glyph byte is 200, which is held to 13, so the lookup is 13 * 256 + 1 = 3329
-        // and not 200 * 256 + 1.
-        EXPECT_EQ(buf.at(2, y), y == 9 ? blend[13 * 256 + 1] : blend[3 * 256 + 1]);
-    }
+    EXPECT_EQ(blend[7 * 256 + 1], color);  // value 7 is the colour itself
+    // The last glyph byte is 200, which is held to 13, so the lookup is 13 * 256 + 1 = 3329
+    // and not 200 * 256 + 1.
+    const Legend legend = {{'.', 1}, {'#', color}, {'+', blend[3 * 256 + 1]}, {'*', blend[13 * 256 + 1]}};
+    // The text starts at column 2, row 1, so the glyph's first row is buffer row 5. Its first column
+    // has value 0, which leaves the background.
+    EXPECT_TRUE(shows(buf, legend, {
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "...#+...",
+        "...#+...",
+        "...#+...",
+        "...#+...",
+        "...#+...",
+        "...#*...",
+        "........",
+    }));
     freeColorBlendTable(color);
+}
+
+TEST_F(FontMgrTest, UnevenGlyphsKeepTheirShapeAcrossASpace)
+{
+    // Neither bitmap has a symmetry, so a mirrored or upside-down glyph changes the picture. The
+    // space has no bitmap of its own and just advances.
+    AafFont f = solid_aaf(5, 0, 0, 0);
+    f.letter_spacing = 1;
+    f.space_width = 2;
+    f.glyphs[static_cast<unsigned char>('L')] = AafGlyph{3, 5, {7, 0, 0, 7, 0, 0, 7, 0, 0, 7, 0, 0, 7, 7, 7}};
+    f.glyphs[static_cast<unsigned char>('r')] = AafGlyph{2, 3, {7, 7, 7, 0, 7, 0}};
+    put(0, aaf_file(f));
+    ASSERT_EQ(FMInit(), 0);
+    EXPECT_EQ(FMtext_width("L r"), 10);  // (3 + 1) + (2 + 1) + (2 + 1)
+    Buffer buf(12, 7, 1);
+    FMtext_to_buf(buf.from(1, 1), "L r", 11, 12, 3);
+    // The "r" starts 4 + 3 = 7 columns after the "L" and ends on the same row.
+    EXPECT_TRUE(shows(buf, {{'.', 1}, {'#', 3}}, {
+        "............",
+        ".#..........",
+        ".#..........",
+        ".#......##..",
+        ".#......#...",
+        ".###....#...",
+        "............",
+    }));
 }
 
 TEST_F(FontMgrTest, ShadowUnderlineMonoAndLimit)
@@ -216,35 +284,42 @@
     const int color = 3;
     const int black = colorTable[0];
 
-    Buffer buf(12, 6, 1);
-    FMtext_to_buf(buf.data(), "ab", 12, 12, color | TEXT_SHADOW | TEXT_UNDERLINE);
-    // Shadow underline: row 4, columns 1..6; the colour's underline on row 3, columns 0..5.
-    for (int x = 0; x < 6; x++) {
-        EXPECT_EQ(buf.at(x, 3), color) << x;
-    }
-    EXPECT_EQ(buf.at(6, 4), black);
-    EXPECT_EQ(buf.at(6, 3), 1);
-    // Checked on row 0 because the shadow lies one row down and would fill this column from row 1.
-    EXPECT_EQ(buf.at(2, 0), 1);  // the gap of the letter spacing
-    EXPECT_EQ(buf.at(3, 1), color);
+    const Legend legend = {{'.', 1}, {'#', color}, {'+', black}};
+    Buffer buf(10, 7, 1);
+    FMtext_to_buf(buf.from(1, 1), "ab", 9, 10, color | TEXT_SHADOW | TEXT_UNDERLINE);
+    // The gap of the letter spacing is open on the first text row only, since the shadow lies one row
+    // down and fills it from there. Both underlines are 6 wide, the shadow's one pixel further right.
+    EXPECT_TRUE(shows(buf, legend, {
+        "..........",
+        ".##.##....",
+        ".##+##+...",
+        ".##+##+...",
+        ".######...",
+        "..++++++..",
+        "..........",
+    }));
 
     // Fixed width: cells of height + spacing = 5, glyphs centred at (5 - 2 - 1) / 2 = 1.
-    Buffer mono(12, 4, 1);
-    FMtext_to_buf(mono.data(), "ab", 12, 12, color | TEXT_MONO);
-    std::string row;
-    for (int x = 0; x < 12; x++) {
-        row += mono.at(x, 0) == color ? '#' : '.';
-    }
-    // The second cell starts at column 5, so its glyph covers columns 6 and 7.
-    EXPECT_EQ(row, ".##...##....");
+    Buffer mono(12, 6, 1);
+    FMtext_to_buf(mono.from(1, 1), "ab", 11, 12, color | TEXT_MONO);
+    const std::string blank(12, '.');
+    // The cells start at buffer columns 1 and 6, so the glyphs cover columns 2, 3 and 7, 8.
+    const std::string cells = "..##...##...";
+    EXPECT_TRUE(shows(mono, legend, {blank, cells, cells, cells, cells, blank}));
 
     // A character whose advance would pass the limit is not drawn.
-    Buffer cut(12, 4, 1);
+    Buffer cut(12, 6, 1);
     // The limit is 8 while the pitch stays 12. Each advance is 3, so "b" ends at 6 and fits, but
     // "c" would end at 9.
-    FMtext_to_buf(cut.data(), "abc", 8, 12, color);
-    EXPECT_EQ(cut.at(3, 0), color);
-    EXPECT_EQ(cut.at(6, 0), 1);
+    FMtext_to_buf(cut.from(1, 1), "abc", 8, 12, color);
+    const std::string two = ".##.##......";
+    EXPECT_TRUE(shows(cut, legend, {blank, two, two, two, two, blank}));
+
+    // With a limit of 9 the advance of "c" ends on the limit without passing it.
+    Buffer whole(12, 6, 1);
+    FMtext_to_buf(whole.from(1, 1), "abc", 9, 12, color);
+    const std::string three = ".##.##.##...";
+    EXPECT_TRUE(shows(whole, legend, {blank, three, three, three, three, blank}));
 }
 
 TEST_F(FontMgrTest, SpaceGlyphWiderThanItsAdvanceStaysInsideTheLimit)
@@ -256,10 +331,12 @@
     f.space_width = 2;
     put(0, aaf_file(f));
     ASSERT_EQ(FMInit(), 0);
-    Buffer buf(8, 3, 1);
-    FMtext_to_buf(buf.data(), " ", 4, 8, 3);
-    EXPECT_EQ(buf.at(3, 0), 3);
-    EXPECT_EQ(buf.at(4, 0), 1);
+    Buffer buf(8, 5, 1);
+    FMtext_to_buf(buf.from(1, 1), " ", 4, 8, 3);
+    // Four columns from the start are painted on each row, and the other two of the bitmap are cut.
+    const std::string blank(8, '.');
+    const std::string row = ".####...";
+    EXPECT_TRUE(shows(buf, {{'.', 1}, {'#', 3}}, {blank, row, row, row, blank}));
 }
 
 } // namespace
